The `limit` mode of the `inistore_writer` helper only tries a write of one key, "big". The program's own saves write many keys and promise that a refused save leaves the file as it was, yet the helper cannot make such a save run out of room.

Please add a mode, called as `refused <path> <bytes> <kind> <number>`, that attempts one numbered set of either kind with files limited to that size. It should print the error message and exit with 0 when the save is refused and the file is unchanged, and otherwise fail. Existing modes must behave as before.

The helper covers two kinds of trouble today, and they do not meet. The `saves` mode runs the program's own saves, `saveNotificationChoices` and `writeTextSettings`, in an endless loop that ends when the process is killed. The `limit` mode lowers `RLIMIT_FSIZE` and then makes one `writeString` call for the key "big". So interruption is exercised with real saves, while a refusal for lack of room is exercised only with a single key.

That gap matters because the saves promise more than a single write does. Both `saveNotificationChoices` and `writeTextSettings` are documented to write their keys in one replacement of the file and, when refused, to throw the store's error and leave the file as it was. If one of them were changed to write key by key, the first few small keys could fit under a limit that the later ones exceed, and the file would hold part of a set. The `limit` mode cannot notice that, because it never calls these functions.

I want a separate mode rather than more meaning for `limit`. The fourth argument of `limit` is a number of characters, and allowing a kind name in that position would make the command ambiguous. The new mode is `refused <path> <bytes> <kind> <number>`. It keeps the byte limit in the same position as `limit` does, and the kind and number mean what they mean to `saves`.

The choice between the two saves currently sits inside the `saves` loop, together with a `folder` variable that only the "choices" kind needs. The new mode needs exactly the same choice, so I move it into a function, `saveNumbered`, which takes the kind, the path and the number. It derives the folder from the path itself. The loop then recomputes the folder on each "choices" save, which is a string operation and insignificant next to a file replacement.

The same reasoning applies to the limit. Ignoring `SIGXFSZ` and calling `setrlimit` belong together, because without the ignored signal the process would be killed by the oversized write instead of getting an error back. I put both in `limitFileSize`, which returns whether the limit was set. The `limit` mode still returns 3 when it was not, and the new mode uses the same exit code.

The helper should make the comparison of the file itself. The `lock` mode already works this way: it reads the file before and after and reports a change. `refusedSave` reads the file with `IniFileIo::readFile` before the limit is set, and again once `IniStoreError` is caught. Since `readFile` returns an optional, a file that is missing before the save must still be missing afterwards, and a file created with partial or empty content counts as a change.

There are two ways to fail, and both return 1. If the error arrives but the bytes differ, the helper prints that the file changed though the save was refused. If no error arrives, it prints that the save was not refused. A test that shows the helper's output can then tell a broken promise from a limit that was simply too generous. On success the printed text is the error's own message, which for `IniStoreError` is "Unable to write to" followed by the full path.

Take the arguments `refused`, a path ending in `tekst.ini`, 10, `text` and 7. Under the present lines no mode matches, so `main` reaches its final `return 2`. Under the new lines, files are limited to 10 bytes and set 7 is attempted, whose font name is "Czcionka 7" and whose size is 15. The section header "[Czcionka]" alone takes 10 bytes, so the ten keys cannot fit. The save is refused, the message is printed and the exit code is 0, provided the file still has its earlier content.

With a limit of 100000 the same set fits easily. The save then succeeds and the file really is replaced, so the helper prints that the save was not refused and returns 1. That is the right answer, because a test that picks such a limit has not tested a refusal at all. For "choices", the path has to be the `timer.ini` in the folder, since the save picks the file name itself and the comparison reads the given path. The usage text says so.

An unknown kind needs a decision. In the `saves` loop anything other than "choices" goes to the text save, and I keep that, because the existing modes are not supposed to change. In the new mode a misspelled kind would quietly test the wrong save and still report success, so `refusedSave` accepts only "choices" and "text" and returns 2 otherwise, before it reads or limits anything. A call with too few arguments also ends in 2.

The dispatch can stand at the end of `main`, next to the final `return 2`. By then an `IniStore` object for the path exists, but its constructor only keeps the file's full path and touches no file, so it does not disturb the comparison. The new mode also needs no additional header: the numbered sets, the store's error and the file reading are all used here already.

A test that uses this mode should first save one set without a limit, then ask for a different number with a small limit, and expect exit code 0 and the message with the path. It should do so for both kinds, and once more with no file present. Several limits are worth trying, from 0 to just below the full size of the saved file, because a save that wrote its keys separately would betray itself only at limits where some of the keys fit. Whether a refused write leaves a temporary file behind is a separate question, which such a test can check by listing the folder.

@@ -12,6 +12,11 @@
 //   inistore_writer limit <path> <bytes> <size>    with files limited to <bytes> bytes, writes key "big" of
 //                                                 <size> characters; prints the error message; exit 0 when
 //                                                 the write failed with IniStoreError
+//   inistore_writer refused <path> <bytes> <kind> <number>
+//                                                 with files limited to <bytes> bytes, saves the one numbered set
+//                                                 <number> of <kind> (both as for "saves"; <path> must be the file
+//                                                 that the kind saves into); prints the error message; exit 0 when
+//                                                 the save failed with IniStoreError and left the file as it was
 //   inistore_writer lock <path> <hold ms>          takes the lock of the file's folder, as a writer does, and holds
 //                                                 it for <hold ms> at a time, letting it go and taking it again at
 //                                                 once, until a line (or the end) comes on its input; prints
@@ -66,6 +71,50 @@
     }
 }
 
+// Saves the numbered set i with the program's own save: kind "choices" into timer.ini in the folder of path,
+// any other kind as the text settings into path itself.
+void saveNumbered(const QString& kind, const QString& path, qint64 i)
+{
+    if (kind == u"choices")
+        saveNotificationChoices(QFileInfo(path).absolutePath() + u'/', numberedChoices(i));
+    else
+        writeTextSettings(path, numberedText(i));
+}
+
+// Limits the size of the files this process writes. The signal is ignored, so that a write over the limit
+// fails with an error instead of killing the process.
+bool limitFileSize(qint64 bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = rlim_t(bytes);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// One whole save that is to run out of room: it must throw the store's error, and the file must hold the
+// same bytes as before (or still be missing), not a part of the set.
+int refusedSave(const QString& path, qint64 bytes, const QString& kind, qint64 number)
+{
+    // A misspelled kind would test the wrong save.
+    if (kind != u"choices" && kind != u"text")
+        return 2;
+    const std::optional<QByteArray> before = IniFileIo::readFile(path);
+    if (!limitFileSize(bytes))
+        return 3;
+    try {
+        saveNumbered(kind, path, number);
+    } catch (const IniStoreError& e) {
+        if (IniFileIo::readFile(path) != before) {
+            std::puts("the file changed though the save was refused");
+            return 1;
+        }
+        std::puts(e.message().toUtf8().constData());
+        return 0;
+    }
+    std::puts("the save was not refused");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,15 +129,10 @@
         return 2;
     if (mode == u"saves") {
         const QString kind = QString::fromLocal8Bit(argv[3]);
-        const QString folder = QFileInfo(path).absolutePath() + u'/';
         std::puts("ready");
         std::fflush(stdout);
-        for (qint64 i = std::atoll(argv[4]);; ++i) {
-            if (kind == u"choices")
-                saveNotificationChoices(folder, numberedChoices(i));
-            else
-                writeTextSettings(path, numberedText(i));
-        }
+        for (qint64 i = std::atoll(argv[4]);; ++i)
+            saveNumbered(kind, path, i);
     }
     IniStore ini(path);
     if (mode == u"loop") {
@@ -111,10 +155,7 @@
         return 0;
     }
     if (mode == u"limit") {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = rlim_t(std::atoll(argv[3]));
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitFileSize(std::atoll(argv[3])))
             return 3;
         try {
             ini.writeString(QStringLiteral("Data"), QStringLiteral("big"), QString(std::atoi(argv[4]), u'b'));
@@ -124,5 +165,7 @@
         }
         return 1;
     }
+    if (mode == u"refused" && argc > 5)
+        return refusedSave(path, std::atoll(argv[3]), QString::fromLocal8Bit(argv[4]), std::atoll(argv[5]));
     return 2;
 }
